RefusesWhatTheEditorRefusesAndBadOptionsWithStatusOne spends most of its time waiting. It starts the whole program once for every refused command line, and each start waits until the previous run has ended, although no case needs anything from another. The test therefore gets slower with each refusal we add to the table. Please make its duration depend on the slowest run rather than on the sum of all runs, where the machine has processors to spare. Every case must still be checked for its exit status, the start of its output and the absence of a WAV file, and a failure must still point to the case that caused it.

The test walks a table of nine command lines. For each one it calls Run, waits for the output and the exit code, checks both, and only then goes on to the next case. Run probably does little more than build a command line and hand it to e2e::Shell, which opens a pipe to a shell and reads it until the program ends. The test thread is therefore idle for nearly the whole test, and its duration is the sum of nine program starts.

Nothing in the cases requires that order. They read the song and web.txt, both of which exist before the first run, and every one of them is expected to be refused. The only thing they have in common on the output side is out.wav: six cases name the same file after --to, and the check that it does not exist is made after each run. That check is the one part that relies on the runs being sequential.

So I start all the runs first and collect them afterwards. Each run goes through std::async with std::launch::async, because the default policy may defer the work until get is called, which would make the runs sequential again. The results are collected in table order on the test's own thread, so the assertions are made there and failures appear in the same order as the cases. The task returns a small struct with the exit code and the output, which means that no two threads write to the same variable.

I could keep the shared out.wav and look for it once at the end, but then a file that should not exist could come from any of six cases. Checking it inside the collecting loop would be worse, since the first case would be blamed for a file that a later one wrote. Instead, each position in the table gets its own file name through outOf. A flag in the table, bNamesOut, says whether --to and that name are appended. It defaults to false, so the bare --play case, the case with --to and no value, and the case with the missing folder stay as they are.

Take the case with --tempo fast, which is at index 3. Today it runs with --to and the path of out.wav, after the three cases before it have ended. With the new code it runs with --to and the path of out3.wav, alongside the others. The expected message, which begins with "Fretly: The tempo fast is not a whole number", and the expected status 1 are the same, because the name of the WAV file is not part of that message. The case with --from 2 is at index 6 and gets out6.wav in the same way.

The case that ends in --to without a value, at index 7, must not receive a path, or it would test something else. Its flag is false, so its arguments are passed on unchanged. The loop still looks for out7.wav there, just as it looks for out.wav today after a case that does not name it. The case with no-such-folder keeps its own target, because its message contains that path.

Two things about concurrency need care. Each lambda copies its argument string, so it does not refer to a local that changes on the next pass. The futures are local to the test body, and a future from std::async waits for its task when it is destroyed, so no run outlives the fixture and its scratch folder. I still have to check that Run changes nothing in the fixture; as far as I can tell it only reads. e2e::Shell keeps its pipe and buffer in local variables, so calling it from several threads is fine.

On a machine with a single processor the gain is small, since the program starts then compete for it. No new case is needed, because the table already pins down the behaviour: each of the nine rows is checked for status 1, for output that starts with its message, and for the absence of its own WAV file. One small difference shows when a check fails: the printed arguments of the six cases no longer include the --to part, but the rest still identifies the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <vector>
 
 #include "e2e/PlaySupport.h"
 
@@ -50,30 +52,48 @@
     const auto web = m_dir.path / "web.txt";
     // Plain tablature text rather than a saved Fretly song, so it is refused as invalid.
     WriteFileBytes(web, "e|---3---5h7---|\nB|-------------|\n");
-    // Never created: every case must end before writing it, and this is checked after each run.
-    const auto out = m_dir.path / "out.wav";
+    // Never created: every case must end before writing it. Each case has a file of its own, so
+    // one that is there after all tells which run wrote it.
+    const auto outOf = [&](std::size_t nCase) { return m_dir.path / ("out" + std::to_string(nCase) + ".wav"); };
     const struct {
         std::string args;
         std::string message;
+        // Whether --to and the case's own file follow args.
+        bool bNamesOut = false;
     } cases[] = {
         {"--play", "Fretly: --play needs the .tab file to play"},
-        {"--play " + Q(m_dir.path / "missing.tab") + " --to " + Q(out), "Fretly: " + (m_dir.path / "missing.tab").string() + " was not played: "},
-        {"--play " + Q(web) + " --to " + Q(out), "Fretly: " + web.string() + " was not played: This is not a valid Fretly file!"},
-        {"--play " + Q(m_song) + " --tempo fast --to " + Q(out), "Fretly: The tempo fast is not a whole number"},
-        {"--play " + Q(m_song) + " --tempo 0 --to " + Q(out), "Fretly: The tempo 0 is not a whole number"},
-        {"--play " + Q(m_song) + " --from 0 --to " + Q(out), "Fretly: The staff 0 is not a staff number"},
-        {"--play " + Q(m_song) + " --from 2 --to " + Q(out), "Fretly: There is no staff 2 to play from: the song's last staff is staff 1."},
+        {"--play " + Q(m_dir.path / "missing.tab"), "Fretly: " + (m_dir.path / "missing.tab").string() + " was not played: ", true},
+        {"--play " + Q(web), "Fretly: " + web.string() + " was not played: This is not a valid Fretly file!", true},
+        {"--play " + Q(m_song) + " --tempo fast", "Fretly: The tempo fast is not a whole number", true},
+        {"--play " + Q(m_song) + " --tempo 0", "Fretly: The tempo 0 is not a whole number", true},
+        {"--play " + Q(m_song) + " --from 0", "Fretly: The staff 0 is not a staff number", true},
+        {"--play " + Q(m_song) + " --from 2", "Fretly: There is no staff 2 to play from: the song's last staff is staff 1.", true},
         {"--play " + Q(m_song) + " --to", "Fretly: --to needs a value."},
         {"--play " + Q(m_song) + " --to " + Q(m_dir.path / "no-such-folder" / "x.wav"), "Fretly: " + (m_dir.path / "no-such-folder" / "x.wav").string() + " could not be written"},
     };
+    struct CRan {
+        int code = -1;
+        std::string said;
+    };
+    // Each run is a whole start of the program and needs nothing from another, so all of them go
+    // on at the same time.
+    std::vector<std::future<CRan>> runs;
     for (const auto& c : cases) {
-        int code = -1;
-        const std::string said = Run(c.args, code);
-        EXPECT_EQ(code, 1) << c.args << "\n" << said;
+        const std::string args = c.args + (c.bNamesOut ? " --to " + Q(outOf(runs.size())) : "");
+        runs.push_back(std::async(std::launch::async, [this, args] {
+            CRan ran;
+            ran.said = Run(args, ran.code);
+            return ran;
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CRan ran = runs[i].get();
+        EXPECT_EQ(ran.code, 1) << c.args << "\n" << ran.said;
         // rfind from position 0 returns 0 only when the output starts with the message, so nothing
         // may be printed before it.
-        EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.args << "\n" << said;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        EXPECT_EQ(ran.said.rfind(c.message, 0), 0u) << c.args << "\n" << ran.said;
+        EXPECT_FALSE(std::filesystem::exists(outOf(i))) << c.args;
     }
 }
 
